The new-table tests do not notice when rows are refused wrongly or when a refused row leaves something behind. The test that inserts keys of many lengths swallows any error from an insert, so it passes even if most rows never reach the table, and its ids practically never repeat, so the refusal it allows for goes untested. The test with the required column never looks at whether the table stayed empty. We want inserts to fail exactly when the id is a repeat, repeats to really occur, and the stored rows checked afterwards in both tests.

The loop over 4000 random rows wraps `InsertRow` in a try block whose handler catches `Error` and does nothing. Its comment explains the intent: a repeated random id is refused and nothing changes. But the handler does not look at the id or the message, so it treats every other failure the same way. A long name that the engine cannot place, a page split that raises, or an error from the first row onwards would all be skipped silently.

The checks after the loop do not make up for this. `CheckIndexes` compares the index entries with the rows that are in the table, so it says nothing about rows that are missing from both. In the extreme case where every insert raises, the table is empty, the indexes are empty too, and the expected empty list of problems comes back. The test would then pass without having put one key into an index.

The case the handler exists for also hardly ever arises. Ids are drawn modulo 1000000000, and 4000 draws from that range form about eight million pairs, so the expected number of equal pairs is about 0.008. The promise in the comment, that a refused row changes nothing, is therefore practically never exercised.

I keep a map called `accepted`, from id to name, of what the table must hold. Each insert goes through one lambda that first asks whether the id is already in the map, then compares that with whether `ErrorOf` returned anything other than "(no error)". Take a fresh id 5 with a 255-letter name. Today an error on that row disappears; with the new lines `repeated` is false, so the expectation fails and prints the id and the message. If 5 is then inserted again as "repeated", the error is expected, and a silent success is what fails.

To make repeats certain, every tenth pass inserts the id it has just used a second time, under the name "repeated". That is 400 deliberate refusals spread through the run, so they fall between successful inserts while pages are filling. I considered narrowing the range of ids instead, but that would change the integer keys the test covers today and would cost accepted rows. The extra insert leaves the random sequence and the 4000 original rows as they are. "repeated" has eight letters, a length that is not in `lengths`, so it always differs from the name stored first.

After the commit I scan the table into a second map and compare the two. This catches a missing row, a row whose name was overwritten by the refused one, and, through the result of `emplace`, an id stored twice. I also compare `row_count` with the size of `accepted`, because the count lives in the table definition and an incompletely undone insert could leave it too high even when the scan is right. The existing `CheckIndexes` and `ReadEverything` calls still follow.

I do not pin the wording of the refusal for a repeated id. Index creation probably shares that message with row insertion, but I would have to check how an integer value is shown in it, and this test is about which rows are refused. The message appears in the failure output instead. With `ErrorOf` doing the catching, this code no longer names `Error` itself, so the direct include of `platform/error.h` can go; `support/error_of.h` includes it anyway. The maps need `<map>`.

The Strict table has the same gap on a smaller scale. The test probably tries its null row before this point and checks only the message; after reopening, the code checks the properties and never whether the table has rows. If that refused row had been committed, the present lines after the reopen would still find one property block for Id and accept it. I open the table once, expect a `row_count` of 0 and a scan that finds no row, and then take the properties from the same object. Since the file has been reopened, these checks cover what was committed, not just what was in memory.

@@ -4,6 +4,7 @@
 #include "accessdb/storage/new_database.h"
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include "accessdb/storage/table_builder.h"
 #include "accessdb/tools/index_check.h"
 #include "accessdb/tools/read_check.h"
-#include "platform/error.h"
 #include "sample_files.h"
 #include "support/error_of.h"
 
@@ -159,21 +159,35 @@
                   {"ByName", {"Name"}, {}, false, false},
                   {"ByNameDown", {"Name", "Id"}, {true, false}, false, false}};
   database->CreateTable(keys);
+  std::map<std::int64_t, std::string> accepted;  // what the table must hold: names by id
+  // Inserts a row, which must be refused exactly when its id is in the table already.
+  auto insert = [&](std::int64_t number, const std::string& name) {
+    Value id{ValueKind::kInteger, number, 0, {}, {}};
+    Value text{ValueKind::kText, 0, 0, name, {}};
+    const bool repeated = accepted.contains(number);
+    std::string message =
+        ErrorOf([&] { database->InsertRow("Keys", std::vector<Value>{id, text}); });
+    EXPECT_EQ(message != "(no error)", repeated) << "id " << number << ": " << message;
+    if (!repeated) accepted[number] = name;
+  };
   std::mt19937 random(12);
   const std::size_t lengths[] = {1, 2, 5, 9, 40, 64, 65, 120, 200, 255};
   for (int i = 0; i < 4000; ++i) {
     std::string name(lengths[random() % std::size(lengths)], ' ');
     for (char& c : name)
       c = static_cast<char>('a' + random() % 26);
-    Value id{ValueKind::kInteger, static_cast<std::int64_t>(random() % 1000000000), 0, {}, {}};
-    Value text{ValueKind::kText, 0, 0, name, {}};
-    try {
-      database->InsertRow("Keys", std::vector<Value>{id, text});
-    } catch (const Error&) {
-      // a repeated random id: the row is refused and nothing changes
-    }
-  }
-  database->Commit();
+    const auto number = static_cast<std::int64_t>(random() % 1000000000);
+    insert(number, name);
+    // The same id under another name: the row is refused and nothing changes.
+    if (i % 10 == 0) insert(number, "repeated");
+  }
+  database->Commit();
+  std::map<std::int64_t, std::string> stored;
+  auto table = database->OpenTable("Keys");
+  for (auto cursor = table->Scan(); cursor.Next();)
+    EXPECT_TRUE(stored.emplace(cursor.Get(0).integer, cursor.Get(1).bytes).second);
+  EXPECT_EQ(stored, accepted);
+  EXPECT_EQ(table->Definition().row_count, accepted.size());
   EXPECT_EQ(CheckIndexes(*database), std::vector<std::string>{});
   EXPECT_NO_THROW(ReadEverything(*database));
 }
@@ -219,7 +233,11 @@
   database.reset();
 
   auto reopened = Database::Open(path);
-  auto strict = reopened->OpenTable("Strict")->Properties();
+  // The refused row was not committed either.
+  auto strict_table = reopened->OpenTable("Strict");
+  EXPECT_EQ(strict_table->Definition().row_count, 0u);
+  EXPECT_FALSE(strict_table->Scan().Next());
+  auto strict = strict_table->Properties();
   ASSERT_EQ(strict.size(), 1u);
   EXPECT_EQ(strict[0].name, "Id");
   ASSERT_NE(strict[0].Find("Required"), nullptr);
